The open, folder and save dialogs are handed their starting place without any check that it is still there. When that place was deleted, renamed or sat on a drive that is now unplugged, the dialog gets a dead path and may open somewhere unrelated, so the user has to navigate back by hand. When the starting place is gone, these dialogs should open in the closest folder above it that still exists, and the save dialog should keep the suggested file name. Starting places that still exist should work as they do now.

`StartDirectory` knows two cases. A null `start` becomes an empty string, which leaves the starting place to `QFileDialog`, and anything else is converted with `TextOfPath(*start)` and passed on as it is. `AskForNewFile` does the same with `TextOfPath(suggested)`. None of this asks whether the path still exists, so a stale path reaches the dialog as if it were good.

Stale paths are easy to come by. The destination prompt passes `last` when a previous folder is known, and the picker passes its current movie when it has one. Both probably outlive what they point to, because folders get deleted and drives get unplugged. As far as I know, `QFileDialog` copes when just the last component is missing, by opening the parent with the dead name left as the selection. When the parent is missing too, it probably gives up on the path and opens in its last visited or current folder, which is the part that loses the user's place.

Take `/media/disk/frames/day1` as the start of the folder dialog, with `/media` present and `disk` gone. Under the present lines the dialog receives `/media/disk/frames/day1` in full. Under the new lines it receives `/media`. If `frames` is still there and just `day1` was deleted, it receives `/media/disk/frames`, with no dead name attached.

The core is a small walk upwards, `NearestFolder`: while the path is not a folder, take its `parent_path()`. `IsFolder` is the right question, since it accepts a link to a folder and is false for an item that is gone. Two endings need care. The parent of `/` is `/` itself, so the loop has to stop when the parent equals the path, or it could spin if even the root were rejected. A relative path runs out into an empty path, and an empty string already means that the dialog picks the place, so that case needs nothing special.

One rule does not suit all three dialogs, which is why I prefer three short helpers to one `StartDirectory` with a mode. The folder dialog wants a folder and nothing else. The open dialog must keep a movie that exists, because a full file path lets the dialog open with that file selected, and walking up unconditionally would lose this. So `StartFile` returns an existing item untouched and walks up otherwise: `/home/ana/clip.mp4` stays as it is while the file exists, and becomes `/home/ana` once the clip is deleted.

The save dialog differs again, because its suggested file normally does not exist yet. Treating that as a dead path would throw away the suggested name. `StartNewFile` therefore applies the walk to the parent and appends `filename()` again. `/home/ana/sheets/clip.png` is unchanged while `sheets` exists and becomes `/home/ana/clip.png` when it does not. A bare `clip.png` has an empty parent and comes out as `clip.png`. The name may already be taken in the higher folder, but the save dialog asks before a file is replaced, so this overwrites nothing silently.

I considered falling back to an empty string whenever the path is dead. That is shorter, but it gives up the part of the path that is still valid, and somebody who deleted one subfolder most likely wants the folder that held it. Checking in the callers would repeat the same walk for each prompt, while these methods already own the translation from a path to what the dialog receives. One small side effect is that a folder start that turns out to be a regular file now yields the folder containing it, which is sensible for a folder dialog.

The signatures stay as they are, and the opening comment should mention the fallback. A test should pin down an existing folder and an existing file passed through unchanged, a start with one and with two missing levels, and a suggested name whose folder is gone. The helpers are local, so such a test has to open the real dialog and read its directory and selection, which I still have to check is practical without a native dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the Chooser questions with Qt's standard dialogs and turns their answers into status
  * codes. Each FileDialogChooser method opens a modal dialog over parent_, and an empty answer,
- * which these dialogs give on cancel, becomes no answer. ChooseFile and ChooseFolder then check
+ * which these dialogs give on cancel, becomes no answer. A starting place that is gone is replaced
+ * by the nearest folder above it that still exists. ChooseFile and ChooseFolder then check
  * that the chosen item exists as a regular file or a folder before handing it back through the
  * out-parameter, which is left untouched on any failure. DisplayNameOfFolder goes through
  * NameOfRef and falls back to an empty string.
@@ -20,24 +21,51 @@
 namespace reelsnap {
 namespace {
 
-QString StartDirectory(const std::filesystem::path* start) {
+// `place` itself when it is a folder, or else the nearest folder above it; empty when there is
+// none, as for a relative path of which nothing is left.
+std::filesystem::path NearestFolder(std::filesystem::path place) {
+    while (!place.empty() && !IsFolder(place)) {
+        std::filesystem::path above = place.parent_path();
+        // The root is its own parent, so the search ends there.
+        if (above == place) return {};
+        place = std::move(above);
+    }
+    return place;
+}
+
+// Where a folder dialog starts.
+QString StartFolder(const std::filesystem::path* start) {
     // A null start passes an empty directory, which leaves the starting place to QFileDialog.
-    return start ? TextOfPath(*start) : QString();
+    return start ? TextOfPath(NearestFolder(*start)) : QString();
+}
+
+// Where a dialog for an existing file starts; a null start is as for StartFolder.
+QString StartFile(const std::filesystem::path* start) {
+    if (!start) return QString();
+    std::error_code ec;
+    // A file that is still there is passed whole, so that the dialog can select it.
+    if (std::filesystem::exists(*start, ec)) return TextOfPath(*start);
+    return TextOfPath(NearestFolder(*start));
+}
+
+// Where a dialog for a new file starts. The file itself need not exist, so only its folder is
+// looked for, and the suggested name is kept.
+QString StartNewFile(const std::filesystem::path& suggested) {
+    return TextOfPath(NearestFolder(suggested.parent_path()) / suggested.filename());
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FileDialogChooser::AskForFile(
     const QString& message, const std::filesystem::path* start, const QString& filter) {
-    const QString file =
-        QFileDialog::getOpenFileName(parent_, message, StartDirectory(start), filter);
+    const QString file = QFileDialog::getOpenFileName(parent_, message, StartFile(start), filter);
     if (file.isEmpty()) return std::nullopt;
     return PathOfText(file);
 }
 
 std::optional<std::filesystem::path> FileDialogChooser::AskForFolder(
     const QString& title, const QString& /*message*/, const std::filesystem::path* start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, title, StartDirectory(start));
+    const QString folder = QFileDialog::getExistingDirectory(parent_, title, StartFolder(start));
     if (folder.isEmpty()) return std::nullopt;
     return PathOfText(folder);
 }
@@ -45,7 +73,7 @@
 std::optional<std::filesystem::path> FileDialogChooser::AskForNewFile(
     const QString& title, const std::filesystem::path& suggested, const QString& filter) {
     const QString file =
-        QFileDialog::getSaveFileName(parent_, title, TextOfPath(suggested), filter);
+        QFileDialog::getSaveFileName(parent_, title, StartNewFile(suggested), filter);
     if (file.isEmpty()) return std::nullopt;
     return PathOfText(file);
 }
